In the JSON description, the type of a parameter, property or result is only a piece of text such as "UInt16()" or "Page.PageSizeEnum". A program that generates bindings or links has to parse that text, and still can't tell a class from an enumeration, or a class of the host from one whose plugin isn't loaded. Please describe each of these types in parts as well, and the underlying type of each enumeration: under "typeInfo" beside "type", and under "resultInfo" beside "result". No type gives null. The present keys and their values must stay as they are.

The JSON output exists for programs, but it treats types as prose. DescribeParameter passes info.type to TypeName, and DescribeMethod and DescribeEvent do the same with info.result. TypeName gives null for a type that is none and Type::Name() for every other type. DescribeProperty writes info.typeName, and DescribeEnumeration writes info.underlyingName. In all five places the reader gets one string or null, although the registry holds a structured host::Type, or a TypeKind in the case of an enumeration.

The string loses information that a consumer needs. "UInt16()" is an array only because of its trailing parentheses, so a binding generator has to parse that suffix. "Page" could name a class or an enumeration, and nothing beside it says which. "Integer" is worse: it stands for the 32-bit or the 64-bit kind, depending on the width of a pointer in the host, and the JSON gives no sign of that width. All of this is known at the moment of writing and is discarded.

Classes have one more problem. ClassInfo documents that a class which is merely mentioned in a declaration exists too, with isRegistered false, because its plugin isn't loaded. The host also has classes of its own, marked isBuiltIn, and ClassesOutsideOfModules leaves them out. A consumer that turns type names into links therefore meets names that lead nowhere. It can't tell whether the host provides such a class or a plugin is missing, and these two cases call for different reactions.

I could replace the string under "type" with an object, but that would break every program that reads the string today. The string is also the right thing to show to a person. So I keep "type" and "result" with their present values and put a second key directly after each. "typeInfo" follows "type", and "resultInfo" follows "result", so the pairing is easy to see in the dumped text. The cost is a longer output, which matters little for a description that is produced on demand.

Another option is to write the numeric TypeKind, or the text of KindName. The number would tie readers to the order of an internal enum. KindName answers "Integer" for the pointer-wide signed kind, which is exactly the ambiguity I want to remove. I prefer a small function with a fixed lower-case word per kind. It lists every enumerator and has no default branch, so a compiler with the usual switch warning can point to it when someone adds a kind.

The eight integer kinds share the word "integer", with "bits" and "signed" beside it. BitWidth and IsSigned in type.h already answer both questions, and a reader can map width and sign to its own types without a table of names. Singles and doubles get words of their own, because BitWidth returns 0 for every kind that isn't an integer, and writing that 0 would mislead. For the same reason the two extra keys appear only for integers.

Arrays need some care. Type::kind() returns kNone for an array, so asking the array type directly would describe every array as having no kind. I take Element() first and describe that, then write the dimensions from the original type's Rank(). The rank is 0 for a type that isn't an array, so the key can always be present, and a reader needs no separate test for whether it exists. The check for none has to use the original type too, and IsNone() is already false for arrays.

For an object type I write the class's QualifiedName() together with "registered" and "builtIn". I keep these as two flags, copied from the registry, instead of combining them into a verdict such as "listed", because whether a class is listed is decided elsewhere. The entry of a class probably carries its qualified name in the same form, which would make it the key for a link, and that is worth checking. A plain kObject type has no ClassInfo behind it, so the pointer must be tested before it is used.

For an enumeration the qualified name alone isn't enough. EnumerationInfo documents it as "Page.PageSizeEnum", without the module, so two modules that each have a Page class could produce the same text. I add the owning class's qualified name under "class", which includes its module if it has one. An enumeration that belongs to a module directly has no owning class, so the value is null there. The "qualifiedName" that I write is the same field that DescribeEnumeration writes, so the two can be compared directly.

Two examples show the difference. A parameter declared as `widths() as UInt16` has "type": "UInt16()" today and nothing more about its type. It keeps that and gains a "typeInfo" with kind "integer", bits 16, signed false and rank 1. A method that returns a Page from a loaded plugin's module named Writer keeps its present "result" text. It gains a "resultInfo" with kind "class", qualifiedName "Writer.Page", registered true, builtIn false and rank 0. A Sub keeps "result": null and gets "resultInfo": null.

Properties deserve a remark, because "type" there is the text as registered and not the name of the resolved type. The two may differ in letter case or in how far the name is qualified, so a short comment at that place is useful. The new key relies on PropertyInfo::type being resolved by the time the description is written, which Registry::Link probably ensures. If the type were still none, the key would be null and the registered text would remain.

The test in program_test.cpp parses the output, so it can read the new keys by name. It should pin down an array of integers, a class, an enumeration with its owner, a Sub's null, and an enumeration's underlying type. The width of Integer should be compared with sizeof(Integer) * 8, not with a fixed 64, because the host may be a 32-bit build. A check that "type" and "result" still hold their old strings belongs there as well. Readers that look keys up by name are unaffected, whereas one that compares whole objects would notice the additional keys.

@@ -28,10 +28,76 @@
 // A type that is none becomes null, so a method without a result has "result": null.
 Json TypeName(host::Type type) { return type.IsNone() ? Json(nullptr) : Json(type.Name()); }
 
+// The word for a kind. All integers share one, because their width and sign are written beside it.
+const char *KindWord(host::TypeKind kind) {
+  switch (kind) {
+    case host::TypeKind::kNone:
+      return "none";
+    case host::TypeKind::kNil:
+      return "nil";
+    case host::TypeKind::kBoolean:
+      return "boolean";
+    case host::TypeKind::kInt8:
+    case host::TypeKind::kInt16:
+    case host::TypeKind::kInt32:
+    case host::TypeKind::kInt64:
+    case host::TypeKind::kUInt8:
+    case host::TypeKind::kUInt16:
+    case host::TypeKind::kUInt32:
+    case host::TypeKind::kUInt64:
+      return "integer";
+    case host::TypeKind::kSingle:
+      return "single";
+    case host::TypeKind::kDouble:
+      return "double";
+    case host::TypeKind::kCurrency:
+      return "currency";
+    case host::TypeKind::kColor:
+      return "color";
+    case host::TypeKind::kPtr:
+      return "ptr";
+    case host::TypeKind::kString:
+      return "string";
+    case host::TypeKind::kObject:
+      return "class";
+    case host::TypeKind::kEnumeration:
+      return "enumeration";
+    case host::TypeKind::kVariant:
+      return "variant";
+  }
+  return "none";
+}
+
+// The parts of a type, so that programs needn't parse its name. Of an array, everything but "rank" describes the
+// elements; "rank" is 0 for other types. A type that is none becomes null, as in TypeName.
+Json DescribeType(host::Type type) {
+  if (type.IsNone()) return Json(nullptr);
+  const host::Type element = type.Element();
+  Json parts = Json::object();
+  parts["kind"] = KindWord(element.kind());
+  if (IsInteger(element.kind())) {
+    parts["bits"] = BitWidth(element.kind());
+    parts["signed"] = IsSigned(element.kind());
+  }
+  if (const ClassInfo *info = element.objectClass(); info != nullptr) {
+    parts["qualifiedName"] = info->QualifiedName();
+    parts["registered"] = info->isRegistered;  // false when the plugin of the class isn't loaded
+    parts["builtIn"] = info->isBuiltIn;
+  }
+  if (const EnumerationInfo *info = element.enumeration(); info != nullptr) {
+    // This name leaves out the module; that of the class has it.
+    parts["qualifiedName"] = info->qualifiedName;
+    parts["class"] = info->owner == nullptr ? Json(nullptr) : Json(info->owner->QualifiedName());
+  }
+  parts["rank"] = type.Rank();
+  return parts;
+}
+
 Json DescribeParameter(const ParameterInfo &info) {
   // An empty default text is written as null, as is a missing type.
   return {{"name", info.name},
           {"type", TypeName(info.type)},
+          {"typeInfo", DescribeType(info.type)},
           {"byRef", info.byRef},
           {"optional", info.optional},
           {"default", info.defaultText.empty() ? Json(nullptr) : Json(info.defaultText)}};
@@ -41,7 +107,9 @@
 // readable and writable.
 Json DescribeProperty(const PropertyInfo &info) {
   return {{"name", info.name},
+          // The text as registered, then the type that it stands for.
           {"type", info.typeName},
+          {"typeInfo", DescribeType(info.type)},
           {"readable", !info.IsWriteOnly()},
           {"writable", !info.IsReadOnly()},
           {"shared", info.isShared}};
@@ -54,6 +122,7 @@
           {"declaration", info.declaration},
           {"parameters", ListOf(info.parameters, DescribeParameter)},
           {"result", TypeName(info.result)},
+          {"resultInfo", DescribeType(info.result)},
           {"assignable", info.setter != nullptr},
           {"shared", info.owner != nullptr && info.isShared}};
 }
@@ -62,7 +131,8 @@
   return {{"name", info.name},
           {"declaration", info.declaration},
           {"parameters", ListOf(info.parameters, DescribeParameter)},
-          {"result", TypeName(info.result)}};
+          {"result", TypeName(info.result)},
+          {"resultInfo", DescribeType(info.result)}};
 }
 
 // Members are listed in the registry's order with their values as stored.
@@ -70,6 +140,7 @@
   return {{"name", info.name},
           {"qualifiedName", info.qualifiedName},
           {"type", info.underlyingName},
+          {"typeInfo", DescribeType(info.underlying)},
           {"members", ListOf(info.members, [](const host::EnumerationMemberInfo &member) {
              return Json{{"name", member.name}, {"value", member.value}};
            })}};
